The FollowedGames and GameSchedules settings accept only ASCII punctuation, and they are strict about blanks. Someone typing with a Chinese input method easily produces "22，1037" or "1037＝09：00／20／43", and both are refused although the meaning is plain. Blanks around the code in a schedule item are refused too.

Please accept the full-width comma, the enumeration comma "、" and the full-width semicolon, equals sign, colon and slash in these two settings, along with blanks (including the full-width space) around items and signs. Stored text should be read the same way. Refusals should still quote the item as typed, and AddedGames should keep its present form.

The two settings in question are short lists that a person types. FollowedGames is a comma list of games, and GameSchedules is a semicolon list of items in the form code=HH:MM/interval/draws. The messages around them are in Chinese, so the person typing probably has a Chinese input method switched on. That input method gives "，", "；", "：" and sometimes "＝" or "／" where the code expects ASCII.

The cause is in the splitting and in what follows it. Each loop calls std::getline with one ASCII separator, so a full-width comma or semicolon is just more bytes in the item. In putFollowed the item then goes to lookup untrimmed, and the comment there says so for "22, 1037". In putGameSchedules the code before '=' has to fill the whole range up to '=', so one blank on either side of it is enough for a refusal.

Take "22，1037" for FollowedGames. Under the present lines getline yields a single item holding the whole text, lookup presumably finds no game for it, and the answer is FollowedGames：没有彩种“22，1037”. Under the new lines itemsOf yields "22" and "1037", each goes to lookup by itself, and both games are followed if the catalog in force has them.

Take "1037 = 09:00/20/43" for GameSchedules. Today '=' stands at offset 5 while from_chars stops at offset 4, on the blank, so the item is refused. With the change, plainScheduleItem first turns the item into "1037=09:00/20/43". Then '=' stands at offset 4, from_chars stops exactly there, and the schedule is 09:00 with 20 minutes between draws and 43 draws a day. The text "1037＝09：00／20／43" reduces to the same plain form and gives the same schedule.

The simplest approach would be to replace every full-width character in the whole text before anything else looks at it. I don't want that, because FollowedGames also goes through lookup, which takes names and aliases as well as codes. So withPlainSigns takes the signs that matter at that point and leaves everything else alone. Splitting FollowedGames converts only the two Chinese commas, and splitting GameSchedules converts only the semicolon. The signs inside a schedule item are converted when that item is read.

Removing all blanks would also be shorter than trimming around the signs, but it would be wrong. "10 37=09:00/20/43" would silently become a schedule for game 1037, although the blank may just as well be a typing error. plainScheduleItem therefore trims each part between signs and keeps a blank inside a part. For this example from_chars still stops after "10", well before '=', and the item is refused as it is today.

Messages need some care. If the loop in putGameSchedules kept only the plain form, a refusal would quote text that the user never typed. I keep the item as split under the name typed and use it in both messages, while the parsing works on item. putFollowed does the equivalent: lookup gets the trimmed text and the message still quotes the untrimmed item. Refusals of plain ASCII items therefore read as they do now.

The reading side has to follow. Stored text goes through readFollowed and readGameSchedules, and a settings file can be edited by hand. Today readFollowed on "22，1037" gets one item, wholeNumber stops after 22 with bytes left over, and nothing is kept. The settings code takes the result of readFollowed only when it is not empty, so such a line has no effect at all. If both readers use the same helpers, the put and read paths can't disagree about these signs. One consequence is that stored items that used to be dropped only for their punctuation now count, which is what the person who wrote them meant.

readScheduleItem does its own normalizing instead of relying on its callers. It is declared in a header, so other code may well hand it a single schedule such as "09：00/20/43" directly. When it is called from the two list functions, its text is already plain and the second pass changes nothing, because a plain item has no full-width signs and no blanks beside the signs. The cost is negligible for strings this short. A third slash is still left in the draw count, and wholeNumber still refuses it.

wholeNumber already trims spaces and tabs with its own find calls. Since I need a trim that also knows the full-width space, I let wholeNumber use the shared one. An all-blank text becomes empty, from_chars then reports an error, and the result is still nothing. "1 2" and "12x" still leave characters over and are refused.

The edges of the list should not move. itemsOf keeps std::getline after converting the separator, so an empty text gives no items and a trailing separator adds no empty one. putFollowed still refuses an empty text, and an empty GameSchedules still clears every schedule. A doubled separator still gives an empty item, which goes the same way as before. "22， 22" now reaches the check for repeats and is refused as written twice.

AddedGames stays out of this deliberately. Its items are whole game lines with free text in them, the game's name and aliases, and a name could itself contain a "；". Splitting there would break a line that is accepted and stored today. I leave its loop as it is and say why in a comment, so that nobody brings it into line with the other two by mistake. FollowedGames has a much smaller version of the same trade: a game whose name contained "，" or "、" could no longer be followed by that name, but its code would still work, and followedText writes codes only.

Working on bytes is safe here. The full-width signs are multi-byte UTF-8 sequences, and a match can only begin at the lead byte of a character, so stepping one byte at a time never finds a sign in the middle of another character. The same holds for trimming the full-width space from the end. starts_with and ends_with need C++20, which the defaulted comparison operators in the included headers already require.

Tests should pin down a few pairs: "22，1037" and "22、1037" against "22,1037", and the full-width schedule item against its ASCII form, through both the put function and the reader. They should also check that "10 37=09:00/20/43" is refused with the typed item in the message, that a failed value leaves Settings unchanged, and that an AddedGames line whose name holds "；" remains one game. The last case depends on readGameLine taking such a name, which still has to be checked.

@@ -5,26 +5,101 @@
  * to Settings only after every item passes. The read functions take stored text leniently and drop
  * items that don't parse. The text functions write the same forms back, and readScheduleItem and
  * scheduleItemText are the per-item pair both schedule paths share.
+ *
+ * The game codes and the schedules may be written with the full-width signs of a Chinese input
+ * method and with blanks around items and signs, on the put path and on the read path alike. The
+ * text functions always write the plain ASCII form.
  */
 #include "workspace/settings_games.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Trims spaces and tabs from both ends, then accepts the rest only if from_chars consumes all of
-// it: " 12 " gives 12, while "", "1 2" and "12x" give nothing. A leading minus is taken and a plus
-// is not.
+// What counts as a blank: the space, the tab and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// A sign as a Chinese input method types it, and the ASCII sign it stands for.
+struct WideSign {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideSign kWideSigns[] = {{"，", ','}, {"、", ','}, {"；", ';'},
+                                   {"＝", '='}, {"：", ':'}, {"／", '/'}};
+
+// The bytes of the blank the text begins (or ends) with; 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (const auto blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+    while (const auto length = blankLength(text, false)) text.remove_prefix(length);
+    while (const auto length = blankLength(text, true)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The text with the full-width forms of the given ASCII signs replaced by those signs. Other
+// full-width signs stay, since a game's name may hold them.
+std::string withPlainSigns(std::string_view text, std::string_view signs) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const auto& known : kWideSigns) {
+            if (signs.find(known.plain) == std::string_view::npos) continue;
+            if (!text.starts_with(known.wide)) continue;
+            next = known.plain;
+            length = known.wide.size();
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The items of a list, split at the separator or its full-width form and otherwise as written. As
+// getline has it, an empty text has no items and a separator at the end adds none.
+std::vector<std::string> itemsOf(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::stringstream plain(withPlainSigns(text, std::string_view(&separator, 1)));
+    std::string item;
+    while (std::getline(plain, item, separator)) items.push_back(item);
+    return items;
+}
+
+// A schedule item with ASCII signs and no blanks at its ends or beside a sign:
+// "22 ＝ 09：30／20／42" gives "22=09:30/20/42". A blank inside a number stays, so that "2 2" is
+// not taken for 22.
+std::string plainScheduleItem(const std::string& written) {
+    constexpr std::string_view signs = "=:/";
+    std::string plain;
+    std::string part;
+    for (const char c : withPlainSigns(written, signs)) {
+        if (signs.find(c) == std::string_view::npos) {
+            part += c;
+            continue;
+        }
+        plain += trimmed(part);
+        plain += c;
+        part.clear();
+    }
+    return plain + trimmed(part);
+}
+
+// Trims the blanks from both ends, then accepts the rest only if from_chars consumes all of it:
+// " 12 " gives 12, while "", "1 2" and "12x" give nothing. A leading minus is taken and a plus is
+// not.
 std::optional<int> wholeNumber(const std::string& raw) {
-    const auto first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    // find_last_not_of cannot be npos here, because a non-blank character was already found at
-    // first.
-    const std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    const std::string text = trimmed(raw);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -37,11 +112,10 @@
 std::optional<std::string> putFollowed(Settings& s, const std::string& text) {
     std::vector<history::Game> followed;
     const auto catalog = history::games();
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        // The item goes to lookup as it stands, untrimmed, so "22, 1037" hands " 1037" to lookup.
-        const auto* game = catalog->lookup(item);
+    for (const auto& item : itemsOf(text, ',')) {
+        // Lookup gets the item without the blanks around it, so "22, 1037" names two games; the
+        // message quotes the item as written.
+        const auto* game = catalog->lookup(trimmed(item));
         if (!game) return "FollowedGames：没有彩种“" + item + "”";
         // Repeats are found by the resolved game, not the text, so two spellings of one game count
         // as written twice.
@@ -49,7 +123,7 @@
             return "FollowedGames：" + game->name + "写了两次";
         followed.push_back(game->game);
     }
-    // An empty text yields no items at all from getline, so it lands here and is refused.
+    // An empty text yields no items at all from itemsOf, so it lands here and is refused.
     if (followed.empty()) return "FollowedGames：至少要关注一个彩种";
     s.followedGames = std::move(followed);
     return std::nullopt;
@@ -57,19 +131,20 @@
 
 std::optional<std::string> putGameSchedules(Settings& s, const std::string& text) {
     std::map<int, history::DrawSchedule> schedules;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ';')) {
+    for (const auto& typed : itemsOf(text, ';')) {
+        // The plain form is what gets parsed; the messages quote the item as typed.
+        const std::string item = plainScheduleItem(typed);
         const auto equals = item.find('=');
         const auto schedule =
             equals == std::string::npos ? std::nullopt : readScheduleItem(item.substr(equals + 1));
         int code = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + equals, code);
-        // Unlike readGameSchedules, the code before '=' is not trimmed: " 22=…" is refused here.
+        // The plain form has no blanks beside '=', so the code must reach right up to it: " 22 =…"
+        // is taken, "2 2=…" and "22x=…" are refused.
         if (!schedule || error != std::errc() || end != item.data() + equals)
-            return "GameSchedules：无法读取“" + item + "”（应为 编号=HH:MM/间隔/每天期数）";
+            return "GameSchedules：无法读取“" + typed + "”（应为 编号=HH:MM/间隔/每天期数）";
         if (auto problem = history::scheduleProblem(*schedule))
-            return "GameSchedules：" + item + "：" + *problem;
+            return "GameSchedules：" + typed + "：" + *problem;
         // A code written twice keeps its last schedule.
         schedules[code] = *schedule;
     }
@@ -80,6 +155,8 @@
 
 std::optional<std::string> putAddedGames(Settings& s, const std::string& text) {
     std::vector<history::GameInfo> added;
+    // Split at the ASCII ';' alone, here and in readAddedGames: the lines hold names as free text,
+    // and a "；" in one belongs to the name.
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ';')) {
@@ -98,14 +175,16 @@
 
 // Splits at the first two slashes and gives the rest to the draw count: "08:30/10/84" gives a
 // first time parsed from "08:30", every 10, and 84 draws. A third slash leaves "84/…" for
-// wholeNumber, which refuses it.
+// wholeNumber, which refuses it. Full-width signs and blanks beside the signs are taken too:
+// "08：30 / 10 / 84" is the same schedule.
 std::optional<history::DrawSchedule> readScheduleItem(const std::string& text) {
-    const auto slash = text.find('/');
-    const auto second = text.find('/', slash + 1);
+    const std::string item = plainScheduleItem(text);
+    const auto slash = item.find('/');
+    const auto second = item.find('/', slash + 1);
     if (slash == std::string::npos || second == std::string::npos) return std::nullopt;
-    const auto first = history::parseClockTime(text.substr(0, slash));
-    const auto every = wholeNumber(text.substr(slash + 1, second - slash - 1));
-    const auto draws = wholeNumber(text.substr(second + 1));
+    const auto first = history::parseClockTime(item.substr(0, slash));
+    const auto every = wholeNumber(item.substr(slash + 1, second - slash - 1));
+    const auto draws = wholeNumber(item.substr(second + 1));
     if (!first || !every || !draws) return std::nullopt;
     return history::DrawSchedule{*first, *every, *draws};
 }
@@ -119,9 +198,8 @@
 // scheduleProblem objects to are dropped, and the rest are kept.
 std::map<int, history::DrawSchedule> readGameSchedules(const std::string& text) {
     std::map<int, history::DrawSchedule> schedules;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ';')) {
+    for (const auto& stored : itemsOf(text, ';')) {
+        const std::string item = plainScheduleItem(stored);
         const auto equals = item.find('=');
         if (equals == std::string::npos) continue;
         const auto code = wholeNumber(item.substr(0, equals));
@@ -168,9 +246,7 @@
 // Only positive whole numbers are kept. Repeats and unknown codes pass through unchecked.
 std::vector<history::Game> readFollowed(const std::string& text) {
     std::vector<history::Game> games;
-    std::stringstream items(text);
-    std::string item;
-    while (std::getline(items, item, ','))
+    for (const auto& item : itemsOf(text, ','))
         if (const auto code = wholeNumber(item); code && *code > 0)
             games.push_back(history::Game{*code});
     return games;
